The tests that say a correction changes only its chosen channel prove too little. The normalise test compares just red's mean and blue's deviation, so a blue channel shifted as a whole still passes. The hard limit test samples three columns and tries only method 402. They should catch any changed byte in the untouched channels, and cover the red and blue methods too.

Both tests promise that a correction on one channel leaves the other two alone, but their checks are weaker than that promise. The normalise test compares the rounded mean of red and the rounded deviation of blue with their earlier values. Each of these is one number for a whole channel, and each channel gets only one of the two. A deviation does not react to a constant shift, and a mean does not react to a symmetrical spread around it, so a wrong map on either channel could go unnoticed.

Blue shows this most clearly. Its ramp starts at 200 and falls by 1 per column. If a faulty routine added 10 to every blue byte, column 0 would hold 210 and column 63 would hold 147 instead of 137. The deviation would be identical, so the present blue check passes. Comparing the byte in column 0 with 200 fails at once. I could add the missing mean and deviation instead, but the same ramp in reverse order has the same mean and deviation, so I prefer to compare all 64 columns with the ramp formula. The two statistics checks can stay, since they cost nothing.

The hard limit test already looks at bytes, but in the other two channels only in columns 20, 60 and 240, and only for method 402. A red byte of 100 in column 99 passes today, because no check reads that column. Methods 401 and 403 are not run in this test at all, so if the two were swapped, with 401 limiting blue and 403 limiting red, it would still pass. With all three methods run and all 256 columns of the other two bytes checked, the first mistake fails in column 99 and the second fails for both methods.

The byte order needs care. A pixel is stored as blue, green, red, while the methods count 401 red, 402 green, 403 blue, so the limited byte is 403 minus the method: 2, 1 and 0. Each method needs a fresh picture, because the limits work in place and a second run would otherwise start from bytes that are already limited. The expected values for the limited byte carry over to red and blue, because the ramp is the same for all three: 20 lies below the shadow 40 and becomes 0, 240 lies above 220 and becomes 255, and the median 128 stays.

These expectations follow from what `Conform.h` promises: both routines start with `ResetMaps`, so the maps of the other channels are the identity and their bytes must come back unchanged. No tolerance is therefore needed for the untouched bytes. The failure messages should give the column in the normalise test, and the method, byte and column in the hard limit test, because a bare pair of numbers from a nested loop would not show where the leak is.

@@ -116,6 +116,12 @@
     EXPECT_NEAR(green.Deviation, 20, 1);
     EXPECT_EQ(ChannelStats(picture, 0).Mean, redBefore.Mean);
     EXPECT_EQ(ChannelStats(picture, 2).Deviation, blueBefore.Deviation);
+    // Equal statistics do not prove equal bytes (a channel shifted as a whole keeps its deviation),
+    // so every column is held against its ramp: red climbs from 40, blue falls from 200.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(Byte(picture, x, 2), 40 + x) << "red, column " << x;
+        EXPECT_EQ(Byte(picture, x, 0), 200 - x) << "blue, column " << x;
+    }
 }
 
 TEST(ConformData, UseMovesAnotherPictureToTheReferenceStatistics) {
@@ -297,16 +303,22 @@
 }
 
 TEST(HardLimit, OneChannelMethodChangesOnlyThatChannel) {
-    TBitmap picture;
-    Ramps(picture, 256, 0, 1, 0, 1, 0, 1);
-    // Method 402 touches only the green byte: 20 falls below the shadow 40 and goes to 0, 240 lies
-    // above 220 and goes to 255, and the median 128 stays.
-    HardLimitBitmap(picture, 402, 40, 128, 220);
-    for (int x : {20, 60, 240}) {
-        EXPECT_EQ(Byte(picture, x, 2), x);
-        EXPECT_EQ(Byte(picture, x, 0), x);
-    }
-    EXPECT_EQ(Byte(picture, 20, 1), 0);
-    EXPECT_EQ(Byte(picture, 240, 1), 255);
-    EXPECT_EQ(Byte(picture, 128, 1), 128);
-}
+    // Methods 401, 402 and 403 limit red, green and blue: bytes 2, 1 and 0 of a pixel.
+    for (int method : {401, 402, 403}) {
+        const int limited = 403 - method;
+        TBitmap picture;
+        Ramps(picture, 256, 0, 1, 0, 1, 0, 1);
+        HardLimitBitmap(picture, method, 40, 128, 220);
+        for (int component = 0; component < 3; ++component) {
+            if (component == limited) continue;
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(Byte(picture, x, component), x)
+                    << "method " << method << " byte " << component << " column " << x;
+        }
+        // In the limited byte 20 falls below the shadow 40 and goes to 0, 240 lies above 220 and
+        // goes to 255, and the median 128 stays.
+        EXPECT_EQ(Byte(picture, 20, limited), 0) << method;
+        EXPECT_EQ(Byte(picture, 240, limited), 255) << method;
+        EXPECT_EQ(Byte(picture, 128, limited), 128) << method;
+    }
+}
